When a check of the translated terms fails, the output does not say enough to find the message at fault. A forbidden word is reported with the translation alone, without its file, its source text or the word that was found. A wrong term or a command with two names is reported without saying which term or command it is, and the expected term is not printed as readable text. Each failed check of a translation should name the file and the source text, plus the context and any unfinished state where the message exists, and say so when it is missing. What passes and fails today must stay the same.

These checks compare translations from several files, and each test body runs once per language. When one fails, the reader's next step is to open a .ts file and find a message in it. The present failures make that step harder than it needs to be, because most of what identifies the message is dropped before the comparison takes place.

The cause lies in `textsOf`. It reads `TranslationMessage` values, which carry a context, a source, a translation and an `isFinished` flag, and keeps only the source and the translation in a `QHash<QString, QString>`. The context and the flag are gone by the time a check fails. The name of the file is known to the caller only as an argument, so it does not travel with the hash either.

Each of the three loops then loses something more. The loop over `terms` streams no extra text at all, so a failed `EXPECT_EQ` shows the expression and the values but not which `term` was current. The search for foreign words streams `text` only, so neither the source nor the matching `other` appears. The comparison of workbench and library wording streams the command for the emptiness check, but not for the equality check after it.

The loop over `terms` has a further awkwardness. Its expected side is a `QStringView`, while the GoogleTest printers that this program has for Qt cover `QString` and `QStringList`. A view does not convert implicitly to `QString`, so GoogleTest probably falls back to showing it as a sequence of raw elements. Calling `toString()` on the expected side makes both sides `QString`, which prints in quotes, and the comparison itself has the same result.

I want the information kept where it is read, so `Texts` becomes a small struct that holds the file name and a hash from source to `Text`. A `Text` is the translation with its context and its `isFinished` flag. The alternative is to stream more pieces at each check, but the context and the flag are not available there, and every check would have to build its own wording. One member function, `place`, gives all the checks the same description.

I keep a member called `value` that returns the translation for a source. The comparisons can then stay as they read now, and they keep their meaning: a source that is not in the hash yields a default `Text`, whose translation is empty. That matters for the terms, because the comment above their loop relies on a missing term reading as an empty string and failing against its expected wording.

Take a German workbench file, `workbench_de.ts`, that has no message for `Cut`, while the library file translates it as `Ausschneiden`. Today the emptiness check fails and prints `Cut`, and the equality check then fails with an empty string against `Ausschneiden` and no command. With `place`, the emptiness check prints `workbench_de.ts: no message "Cut"`. The equality check prints that same line, followed by a second line that describes the library's message.

Now suppose that the message exists in a context named `Menu`, but is unfinished and has an empty translation. The present output is the same as in the first case, because both read as an empty string. The new output is `workbench_de.ts, context Menu: "Cut" (unfinished)`, which tells the reader to complete a message rather than to look for one that is absent. I only report the unfinished state. Making it a failure would be a new requirement on the translation files, and nothing here shows that they meet it.

Two messages with the same source need some care. `insert` lets the later one replace the earlier one, and the comment in `textsOf` says so. Since the context and the flag are stored in the same value as the translation, they are replaced together with it. `place` therefore always describes the message whose translation was compared, not an earlier one with the same source. I leave the replacement itself alone, because checking the earlier messages too could change which files pass.

Access keys are the other detail. The source `Cu&t` is stored under `Cut`, and the description prints that key, so the output shows the source without its mark. That is the form in which the checks ask for it, and the file and context narrow the search enough. Source texts may also contain percent signs, so I fill the description with the `arg` overload that takes all the strings at once. It replaces the placeholders in a single pass, so a `%1` inside a source is not expanded again.

The search for foreign words has to iterate with keys now, because it needs the source as well as the translation. Iterators over `bySource` provide both, and `place(text.key())` finds the same entry. The test still calls `contains` with `Qt::CaseInsensitive` on every stored translation. The check that the file is not empty remains before the loop, and it now prints the file name, as there is no message to describe at that point.

No new test case is needed, since the existing checks already pin down the behaviour that has to hold: the same sources are looked up, and the same translations are compared. What deserves a manual look is the failing output, for instance after temporarily misspelling an expected term, to confirm that the file, the context and the source appear together. `<string>` is included directly because `place` returns a `std::string`, which GoogleTest can stream without a printer of its own.

@@ -9,24 +9,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-using Texts = QHash<QString, QString>;
+// A translation, with what helps to find its message in the file.
+struct Text
+{
+    QString translation;
+    QString context;
+    bool isFinished = true;
+};
 
-// By what is translated, without the marks of access keys.
+// The translations of one file, by what is translated, without the marks of access keys.
+struct Texts
+{
+    QString file;
+    QHash<QString, Text> bySource;
+
+    // Empty if the file has no such message.
+    QString value(const QString &source) const { return bySource.value(source).translation; }
+
+    // Tells in a failure which message is meant, such as
+    // 'workbench_de.ts, context Menu: "Cut" (unfinished)'.
+    std::string place(const QString &source) const
+    {
+        const auto message = bySource.constFind(source);
+        if (message == bySource.constEnd())
+            return u"%1: no message \"%2\""_s.arg(file, source).toStdString();
+
+        const QString state = message->isFinished ? QString() : u" (unfinished)"_s;
+        return u"%1, context %2: \"%3\"%4"_s.arg(file, message->context, source, state)
+            .toStdString();
+    }
+};
+
+// Without any translation if the file cannot be read.
 Texts textsOf(const QString &file)
 {
     // Removing '&' lets a source written 'Cu&t' be found under 'Cut'. A later message with the
     // same source replaces an earlier one in the hash.
-    Texts texts;
+    Texts texts{file, {}};
     const QDir folder(u"" ORVT_SOURCE_DIR "/translations"_s);
     for (const TranslationMessage &message : readTranslationFile(folder.filePath(file)))
-        texts.insert(QString(message.source).remove(u'&'),
-                     QString(message.translation).remove(u'&'));
+        texts.bySource.insert(QString(message.source).remove(u'&'),
+                              Text{QString(message.translation).remove(u'&'), message.context,
+                                   message.isFinished});
     return texts;
 }
 
@@ -67,9 +98,12 @@
     // A term missing from the file reads as an empty string and fails against its expected
     // wording.
     const Texts library = textsOf(file(u"orvtlistview"_s));
-    for (const Term &term : terms)
-        EXPECT_EQ(library.value(QStringView(term.english).toString()),
-                  QStringView(term.*std::get<1>(GetParam())));
+    for (const Term &term : terms) {
+        const QString source = QStringView(term.english).toString();
+        // Compared as QString, which the printers show readably, unlike a view.
+        EXPECT_EQ(library.value(source), QStringView(term.*std::get<1>(GetParam())).toString())
+            << library.place(source);
+    }
 }
 
 TEST_P(Terms, OfOtherFieldsAreNowhere)
@@ -81,10 +115,12 @@
     for (const QString &of : {u"orvtlistview"_s, u"workbench"_s}) {
         const Texts texts = textsOf(file(of));
         // An empty file would let the loop below pass without checking anything.
-        EXPECT_FALSE(texts.isEmpty());
-        for (const QString &text : texts) {
+        EXPECT_FALSE(texts.bySource.isEmpty()) << texts.file.toStdString();
+        for (auto text = texts.bySource.cbegin(); text != texts.bySource.cend(); ++text) {
             for (const QString &other : others)
-                EXPECT_FALSE(text.contains(other, Qt::CaseInsensitive)) << text.toStdString();
+                EXPECT_FALSE(text->translation.contains(other, Qt::CaseInsensitive))
+                    << texts.place(text.key()) << "\nhas \"" << other.toStdString() << "\" in \""
+                    << text->translation.toStdString() << '"';
         }
     }
 }
@@ -97,8 +133,9 @@
     const Texts workbench = textsOf(file(u"workbench"_s));
     for (const QString &command :
          {u"Undo"_s, u"Redo"_s, u"Cut"_s, u"Copy"_s, u"Paste"_s, u"Select All"_s, u"Delete"_s}) {
-        EXPECT_FALSE(workbench.value(command).isEmpty()) << command.toStdString();
-        EXPECT_EQ(workbench.value(command), library.value(command));
+        EXPECT_FALSE(workbench.value(command).isEmpty()) << workbench.place(command);
+        EXPECT_EQ(workbench.value(command), library.value(command))
+            << workbench.place(command) << '\n' << library.place(command);
     }
 }
 
